The seed generator for the cursor fuzzer saves whatever our writer produces and exits with 0 once the bytes are on disk. Nothing tells us whether our own strict reader accepts those files. A seed that the reader refuses early gives the fuzzer almost nothing to work from, and we would not notice. Please have the tool confirm that every seed reads back with the frames, sizes, hotspots and steps it was made from. A seed that fails should be named on stderr with the reason, not be saved, and make the exit code 1. Good seeds should keep their names and contents.

The tool today has one notion of success, which is that the bytes reached the disk. Each call site fills a `TMemoryStream` with `WriteCurFile` or `WriteAniFile` and hands it to `Save`, whose result ends in `std::fclose(f) == 0 && ok`. That result is gathered into `ok` and becomes the exit code. No step looks at whether the bytes form a cursor that our reader accepts.

That matters because of what the seeds are for. The reader is strict: it checks sizes, counts, offsets and indices, and returns false at the first thing it dislikes. A seed that fails such a check stops there, so the fuzzer has to discover the deeper code by mutation alone. If the writer and the reader ever drift apart, the corpus gets quietly worse while this tool still returns 0.

The header that declares the writer also declares `ReadCursorFile`, which works on a span of bytes and reports its reason through an `error` string. So the check can run in memory, on the same stream that is about to be saved. I prefer this to writing the file first and loading it back with `LoadCursorFile`, because then a bad seed would already be in the corpus folder when we learn about it. The order becomes write to memory, read back, and only then save.

A bare "does it read" check would be weaker than it needs to be. The reader could accept a file and still return a different picture size or a different sequence, and such a seed would not exercise what its name promises. The call sites know what they asked for, so `ReadsBack` compares the result with that: the number of frames, the width, height and hotspot of each frame, and the list of steps.

The comparison needs the writer's inputs, and `Save` only receives a finished stream. Passing the expectations separately at each call would mean stating the frames twice, which invites the two statements to disagree. I therefore add `SaveCur` and `SaveAni`, which take the inputs, call the writer, derive the expectations from the same inputs, and call `Save` last. The call sites then no longer need streams of their own.

Cursors with several sizes need some care. Asking the reader for size 0 by 0 makes it take the largest entry, so in the `.cur` file with sides 32 and 16 the entry of side 16 would never be looked at. `SaveCur` instead reads the file once per entry, at that entry's own width and height. The reader picks the entry closest to the requested size, so an exact match should return that entry unscaled, with its own hotspot. A static cursor is expected to have one frame and one step, and a default `TCursorStep` is exactly frame 0 with 0 jiffies.

For animations the expected steps depend on the options. When `opt.steps` is filled in, that is the sequence. When it is empty, each frame shows once, in order, for the given jiffies, so `SaveAni` builds that list itself. For a side of 32 the animation has 8 frames, the hotspot 16, 16 and 3 jiffies per frame. The expectation is therefore 8 frames of 32 by 32 with that hotspot, and the steps {0, 3}, {1, 3} and so on up to {7, 3}. Under the present lines the same file is saved with none of this examined.

The `sequenced.ani` seed brings the one awkward value. Its steps are {1, 4}, {0, 0} and {1, 9}, and the middle one asks for 0 jiffies on purpose. The reader documents that a step of an animation never has 0 jiffies after reading, so demanding equality would reject a perfectly good seed. `ReadsBack` compares the time only when the wanted one is not 0. For this file it requires the frame order 1, 0, 1 and the times 4 and 9, and it leaves the middle time to the reader. I do not pin the substitute value here, because that choice belongs to the reader and its own tests.

I deliberately leave pixels out of the comparison. The encodings do not all keep what they are given: according to the header, `Bmp32` keeps the full alpha, while the other BMP forms keep only the mask. An exact comparison would need a rule per encoding, and that rule would repeat the writer's logic in a second place. Whether colours survive the round trip is a question for the cursor tests. What this tool has to know is that the reader gets through the whole file and finds the structure that was meant.

When a check fails, `Refuse` prints the seed's name and the reason to stderr and returns false. Suppose the reader rejected `plain.ani`. Today the tool would save it and exit with 0. With the check, the line starts with `plain.ani: the reader refuses it: ` followed by the reader's own text, the file is not written, and the exit code is 1. The remaining seeds are still made, because the results are gathered with `&=`, which always evaluates its right side.

Leaving the file out has one consequence worth knowing. If the folder already holds a file of that name from an earlier run, it stays as it was, since the tool does not delete anything. I think that is right for a corpus folder, where an older file that did read back is still a useful seed. An exception from the writer is also treated as before: nothing here catches it, so it still ends the program.

The seeds themselves must not change, because the corpus is committed. The arguments that reach `WriteCurFile` and `WriteAniFile` are the same as now, including the 2 jiffies passed for `sequenced.ani` and the default options for `plain.ani`. The extra cost is decoding each animation once and each static cursor once per entry. For pictures this small, that should hardly show in a build that runs the `--sizes` mode.

As for testing, running the tool in both modes should give exit code 0, nothing on stderr, and files identical to those it makes now. That pins down both the unchanged output and the agreement between writer and reader. To see the failing side, it is enough to break an expectation temporarily, for instance the hotspot in `SaveAni`, and to confirm that each animation is named, none is written, and the exit code is 1. The comment at the top and the one about gathered failures also need to mention reading back, since both describe what counts as a failure or what the tool does.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the cursor fuzzer with our own writer: static
 // cursors in every encoding, a multi-size cursor and animated cursors with
-// and without a sequence. Usage: lvx_cursor_make_seeds <folder>
+// and without a sequence. Every seed is read back with our own reader before
+// it is saved; one that the reader refuses, or reads as something else than it
+// was made from, is named on stderr and left out.
+// Usage: lvx_cursor_make_seeds <folder>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,61 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Says on stderr why a seed is left out. Always false, for the caller to return.
+bool Refuse(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  return false;
+}
+
+// Reads the file in s at the size of want and checks that it holds the given number of frames, each
+// with the size and hotspot of want, and the given steps. Pixels are not compared, since most
+// encodings keep only a mask of the alpha.
+bool ReadsBack(const char* name, const TMemoryStream& s, const TCursorFrame& want, size_t frames,
+               const std::vector<TCursorStep>& steps) {
+  TCursorImage image;
+  std::string error;
+  if (!ReadCursorFile(s.Bytes(), want.width, want.height, TAlphaForm::Straight, image, &error))
+    return Refuse(name, "the reader refuses it: " + error);
+  if (image.frames.size() != frames) return Refuse(name, "reads back with another number of frames");
+  for (const auto& f : image.frames)
+    if (f.width != want.width || f.height != want.height || f.hotX != want.hotX || f.hotY != want.hotY)
+      return Refuse(name, "reads back with another size or hotspot");
+  if (image.steps.size() != steps.size()) return Refuse(name, "reads back with another number of steps");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TCursorStep& wanted = steps[i];
+    const TCursorStep& got = image.steps[i];
+    // The reader replaces 0 jiffies in an animation by a time of its own choice, so a wanted 0
+    // accepts any time.
+    if (got.frame != wanted.frame || (wanted.jiffies != 0 && got.jiffies != wanted.jiffies))
+      return Refuse(name, "reads back with another sequence");
+  }
+  return true;
+}
+
+// Writes a static cursor and saves it if it reads back.
+bool SaveCur(const std::string& folder, const char* name, const std::vector<TCursorFrame>& entries,
+             TCurEncoding enc) {
+  TMemoryStream s;
+  WriteCurFile(entries, s, enc);
+  // Read once at the size of each entry; otherwise only the largest one would be looked at.
+  for (const auto& e : entries)
+    if (!ReadsBack(name, s, e, 1, {TCursorStep{}})) return false;
+  return Save(folder, name, s);
+}
+
+// Writes an animated cursor and saves it if it reads back. There is at least one frame, and all
+// frames have the same size.
+bool SaveAni(const std::string& folder, const char* name, const std::vector<TCursorFrame>& frames, int32_t hotX,
+             int32_t hotY, uint32_t jiffies, const TAniWriteOptions& opt = {}) {
+  TMemoryStream s;
+  WriteAniFile(frames, hotX, hotY, jiffies, s, opt);
+  std::vector<TCursorStep> steps = opt.steps;
+  if (steps.empty())
+    for (uint32_t i = 0; i < frames.size(); ++i) steps.push_back({i, jiffies});
+  const TCursorFrame want{frames[0].width, frames[0].height, hotX, hotY, {}};
+  return ReadsBack(name, s, want, frames.size(), steps) && Save(folder, name, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +109,8 @@
     return 2;
   }
   const std::string dir = argv[sizes ? 2 : 1];
-  // Failures are gathered with &=, so one file that cannot be saved does not stop the others; the
-  // exit code reports it at the end.
+  // Failures are gathered with &=, so one file that does not read back or cannot be saved does not
+  // stop the others; the exit code reports it at the end.
   bool ok = true;
   if (sizes) {
     // Made at build time for the fuzz build: larger sides and more frames
@@ -63,15 +121,12 @@
       for (uint32_t i = 0; i < 8; ++i) frames.push_back(Picture(side, i + 1));
       for (const TCurEncoding enc : {TCurEncoding::Bmp32, TCurEncoding::Png}) {
         const std::string name = std::to_string(side) + (enc == TCurEncoding::Png ? "-png" : "-bmp");
-        TMemoryStream ani, cur;
         TAniWriteOptions opt;
         opt.encoding = enc;
-        WriteAniFile(frames, side / 2, side / 2, 3, ani, opt);
-        ok &= Save(dir, (name + ".ani").c_str(), ani);
+        ok &= SaveAni(dir, (name + ".ani").c_str(), frames, side / 2, side / 2, 3, opt);
         // The cursor holds two sizes, for example 32 and 16, while the animation above repeats a
         // single size.
-        WriteCurFile({frames[0], Picture(side / 2, 9)}, cur, enc);
-        ok &= Save(dir, (name + ".cur").c_str(), cur);
+        ok &= SaveCur(dir, (name + ".cur").c_str(), {frames[0], Picture(side / 2, 9)}, enc);
       }
     }
     return ok ? 0 : 1;
@@ -97,25 +152,15 @@
       {"png.cur", TCurEncoding::Png, {Picture(16, 5)}},
       {"sizes.cur", TCurEncoding::Bmp32, {Picture(8, 6), Picture(16, 6), Picture(24, 6)}},
   };
-  for (const auto& s : statics) {
-    TMemoryStream out;
-    WriteCurFile(s.entries, out, s.enc);
-    ok &= Save(dir, s.name, out);
-  }
+  for (const auto& s : statics) ok &= SaveCur(dir, s.name, s.entries, s.enc);
+  ok &= SaveAni(dir, "plain.ani", {Picture(16, 1), Picture(16, 2), Picture(16, 3)}, 3, 4, 6);
   {
-    TMemoryStream out;
-    WriteAniFile({Picture(16, 1), Picture(16, 2), Picture(16, 3)}, 3, 4, 6, out);
-    ok &= Save(dir, "plain.ani", out);
-  }
-  {
-    TMemoryStream out;
     TAniWriteOptions opt;
     // Each step is a frame index and its jiffies. Frame 1 appears twice with different times and
     // comes before frame 0, so the order of the steps differs from the order of the frames.
     opt.steps = {{1, 4}, {0, 0}, {1, 9}};
     opt.encoding = TCurEncoding::Png;
-    WriteAniFile({Picture(12, 7), Picture(12, 8)}, 0, 0, 2, out, opt);
-    ok &= Save(dir, "sequenced.ani", out);
+    ok &= SaveAni(dir, "sequenced.ani", {Picture(12, 7), Picture(12, 8)}, 0, 0, 2, opt);
   }
   return ok ? 0 : 1;
 }
